The fetch test leaves much of the block path unchecked. It compares the block values for Haze/T and LCh only, so a fault in the Haze, T, Lab or Yxy block would pass, and the TX470, which also sends blocks below software 1.06, never appears. The a* and b* texts of the current layout are not compared either. Please cover the display modes 0 to 5 on both models, checking that each block shows the same values for its mode as the full record does, and cover the TX470 on either side of 1.06.

The test drives the fetch paths against the emulated instrument and compares what the current layout shows. The comparison in `paths()` picks seven slots: 0, 1, 5, 6, 7, 8 and 9, which are haze, T, the L*, C* and h of LCh, Y and x. Slots 2, 3 and 4, holding L*, a* and b*, are left out, and so is slot 10, which holds y. A fetch that swapped a* and b* in the current layout would therefore still satisfy that comparison.

The block path is the weaker side. An instrument on that path sends a result block that depends on the display mode, so each of the modes 0 to 5 has its own block to decode. The successful block rows use only mode 0 and mode 4. The blocks for Haze, T, Lab and Yxy are never fetched, although a mistake in any one of them would give an operator wrong numbers without any failure code.

The second gap is the model. `fetchPathFor` sends both the TX310 and the TX470 down the block path below software 1.06 and to the full record from then on. The table exercises that limit with the TX310 alone. If the TX470 dropped out of the condition, nothing here would notice, so I want it at 105 and at 106 in the existing table, where the path, the result and the shown texts are all checked together.

For the modes I considered adding more rows to `paths()`. Each row there has to state all seven texts, including those that the mode does not carry, and the seven slots still miss a*, b* and y. A Lab row would then mostly be a statement about zeros in other slots, while the values it is meant to cover went unchecked. A separate data-driven test that names the slots belonging to each mode says what matters and makes no claim about the rest.

The expected value can come from the program's other path. The same reading is queued on an instrument at 105, which is fetched with `FetchPath::Block`, and on one at 106, which is fetched with `FetchPath::Full`. For the slots of the mode in force, the two must show the same text. This is the property a user relies on when the same specimen is measured with older and newer software, and it covers y without my having to work out a literal for it.

Comparing two paths has one trap: if both left a value at zero, they would agree. I guard against that in two ways. Each block text must differ from the text of a default `ColorReading`, whose values are all zero, and the queued reading is nonzero in every quantity concerned. In addition, the full-record rows in `paths()` now compare slots 2, 3 and 4 with literals, so the L*, a* and b* of the reference side are pinned independently.

Take the reading 52.31, -5.28, 6.42 with haze 12.34 and T 88.8, in mode 3 on a TX310 at 105. At present no row fetches this, so a block decoder that returned 6.42 for a* and -5.28 for b* would go unnoticed. With the new test, slot 3 of the block would show 6.42 while the full record shows -5.28, and the comparison fails at that slot. A correct decoder gives 52.31, -5.28 and 6.42 on both sides and passes.

For the TX470 in LCh mode, the 1.05 row expects the block path with 52.31, 8.31 and 129.4 in the LCh slots and zeros for haze, T, Y and x. The 1.06 row expects the full record, where haze is 12.34%, T is 88.80%, Y is 20.42 and x is 0.3201. These are the values the TX310 gives for the same reading. If the TX470 were treated as a full-record instrument at 1.05, the check on `fetchPathFor` would fail before any fetch takes place.

Mode 6 stays out of the new table, because Haze/T/Lab has no block and fetching it on this path is a failed measurement, not a set of values to compare. The a* and b* literals in `paths()` apply to the full path only, for a related reason: on the block path those slots depend on the display mode, so one expectation for all successful rows would be wrong. The Haze/T block, for instance, has no L*a*b* to offer.

The same five numbers are now needed in three places, so I give the reading a name at the top of the file and keep the explanation of C* and h beside the table test that uses those results. The opening comment also has to mention the display modes with a block. All existing rows and checks stay as they are, and only test code changes. The two instruments in the new test are separate `EmulatedLink` objects, each with its own emulator and transport, so neither fetch can consume the reading queued for the other.

@@ -1,11 +1,15 @@
 // The three fetch paths against the emulated instrument: which path each
-// instrument takes, what each shows, and a display mode without a block.
+// instrument takes, what each shows, the values of every display mode that has
+// a block, and a display mode without one.
 #include "EmulatedLink.h"
 #include "Frames.h"
 #include "MeasurementReading.h"
 #include "MeasurementSequence.h"
 
 #include <QTest>
+
+// L*, a*, b*, haze and T, none of them zero, so that a value left out shows.
+const EmulatorReading kReading{52.31, -5.28, 6.42, 12.34, 88.8};
 
 class tst_measure_fetch : public QObject
 {
@@ -31,6 +35,12 @@
         QTest::newRow("TX310 1.06 LCh: full record")
             << "TX310" << 106 << 4 << int(FetchPath::Full) << 1
             << QStringList{"12.34%", "88.80%", "52.31", "8.31", "129.4", "20.42", "0.3201"};
+        QTest::newRow("TX470 1.05 LCh: block like the TX310")
+            << "TX470" << 105 << 4 << int(FetchPath::Block) << 1
+            << QStringList{"0.00%", "0.00%", "52.31", "8.31", "129.4", "0.00", "0.0000"};
+        QTest::newRow("TX470 1.06 LCh: full record")
+            << "TX470" << 106 << 4 << int(FetchPath::Full) << 1
+            << QStringList{"12.34%", "88.80%", "52.31", "8.31", "129.4", "20.42", "0.3201"};
         QTest::newRow("TX420 3.00: full record whatever the version")
             << "TX420" << 300 << 3 << int(FetchPath::Full) << 1
             << QStringList{"12.34%", "88.80%", "52.31", "8.31", "129.4", "20.42", "0.3201"};
@@ -50,9 +60,8 @@
         EmulatedLink stack(model, version);
         QVERIFY(stack.opened);
         stack.instrument().setDisplayMode(displayMode);
-        // The reading is L*, a*, b*, haze and T. C* is sqrt(5.28² + 6.42²) ≈ 8.31, and h is
-        // atan2(6.42, −5.28) ≈ 129.4°.
-        stack.instrument().queueReading({52.31, -5.28, 6.42, 12.34, 88.8});
+        // C* is sqrt(5.28² + 6.42²) ≈ 8.31, and h is atan2(6.42, −5.28) ≈ 129.4°.
+        stack.instrument().queueReading(kReading);
         QCOMPARE(int(fetchPathFor(model, version)), path);
 
         ColorReading reading;
@@ -69,7 +78,56 @@
         // Slots 0, 1, 5, 6, 7, 8 and 9 are haze, T, the LCh L*, C*, h, Y and x.
         QCOMPARE(QStringList({texts[0], texts[1], texts[5], texts[6], texts[7], texts[8], texts[9]}),
                  shown);
+        // Slots 2, 3 and 4 are L*, a* and b*; in a block they depend on the mode (see blockModes).
+        if (path == int(FetchPath::Full)) {
+            QCOMPARE(QStringList({texts[2], texts[3], texts[4]}),
+                     QStringList({"52.31", "-5.28", "6.42"}));
+        }
         QVERIFY(reading.red + reading.green + reading.blue > 0); // the swatch comes along
+    }
+
+    void blockModes_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("displayMode");
+        // The slots of the current layout that belong to the display mode.
+        QTest::addColumn<QList<int>>("modeSlots");
+        for (const char* model : {"TX310", "TX470"}) {
+            QTest::addRow("%s Haze/T", model) << model << 0 << QList<int>{0, 1};
+            QTest::addRow("%s Haze", model) << model << 1 << QList<int>{0};
+            QTest::addRow("%s T", model) << model << 2 << QList<int>{1};
+            QTest::addRow("%s Lab", model) << model << 3 << QList<int>{2, 3, 4};
+            QTest::addRow("%s LCh", model) << model << 4 << QList<int>{5, 6, 7};
+            QTest::addRow("%s Yxy", model) << model << 5 << QList<int>{8, 9, 10};
+        }
+    }
+    // A mode's block shows the same values for that mode as the full record of the same reading.
+    void blockModes()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, displayMode);
+        QFETCH(QList<int>, modeSlots);
+        EmulatedLink older(model, 105);
+        QVERIFY(older.opened);
+        older.instrument().setDisplayMode(displayMode);
+        older.instrument().queueReading(kReading);
+        ColorReading fromBlock;
+        QCOMPARE(fetchMeasurement(older.transport, FetchPath::Block, displayMode, fromBlock), 1);
+
+        EmulatedLink newer(model, 106);
+        QVERIFY(newer.opened);
+        newer.instrument().setDisplayMode(displayMode);
+        newer.instrument().queueReading(kReading);
+        ColorReading fromRecord;
+        QCOMPARE(fetchMeasurement(newer.transport, FetchPath::Full, displayMode, fromRecord), 1);
+
+        const auto blockTexts = currentLayoutTexts(fromBlock);
+        const auto recordTexts = currentLayoutTexts(fromRecord);
+        const auto zeroTexts = currentLayoutTexts(ColorReading());
+        for (int slot : modeSlots) {
+            QVERIFY(blockTexts[slot] != zeroTexts[slot]); // two missing values would agree
+            QCOMPARE(blockTexts[slot], recordTexts[slot]);
+        }
     }
 
     void legacyPath_showsLabCh()
